Every points table that the ordered copy tests merge is one contiguous row-major block of doubles. The engine also accepts tables with gaps between rows or cells, column-major tables and tables that run backwards in memory. There, consecutive rows are not one block, so copying a chunk as a single run is exactly what could go wrong, and these tests would not notice. Please cover such tables, both grouped and interleaved, for several worker counts. Cover large grouped tables with row gaps or column-major order too. The results must equal those of the contiguous table.

The `merge` helper builds its `PointTable` directly over `cells`, with a row stride of `WIDTH` doubles and a column stride of one double. With `WIDTH` at 6 that is 48 bytes from row to row and 8 bytes from cell to cell. The last cell of a row is therefore always followed immediately by the first cell of the next row. That is the one arrangement in which copying many rows as a single block of memory happens to be right.

`PointTable` promises more than that. Its strides are signed and counted in bytes, and `multithreaded_merging` promises rows that are unchanged copies of point records, with no condition on how the table lies in memory. The file's opening comment describes each chunk being copied into one run, which is the place where an assumption of contiguity would probably slip in. If it did, the present tests would still pass, because their gaps between rows are always zero.

Take a row `{1, 1, -1, -0.5, 0, 7}` followed by another kept row. Under the present helper, element 6 of the memory is the `key_a` of the second row, so a block copy and a copy row by row give the same output. With a row stride of 9 elements, the second row starts at element 9, and elements 6 to 8 belong to no row. A block copy would put those three elements into the result, while a correct copy skips them. I fill such unowned elements with NaN. NaN compares unequal to everything, so a single leaked gap cell makes `EXPECT_EQ` on the values fail.

I want one helper that takes the strides in elements and lays the same `cells` out accordingly, rather than a separate builder for column-major, padded and reversed tables. The difference between these layouts is just two numbers, and a small `Strides` struct keeps the row stride and the column stride from being swapped at the call. I leave `merge` as a direct view of `cells`, because it supplies the contiguous reference result and should not depend on the new rearranging code. The two helpers need the same element size, so that constant moves to file scope.

Negative strides need care, because element (0, 0) is then not at the start of the buffer. For 100 rows with strides of -6 and 1, row 99 has to lie at element 0, so the origin is element 99 * 6 = 594. The buffer has 594 + 5 + 1 = 600 elements. Splitting each stride into its negative and positive part gives the distance before the origin and the distance after it, and the same formula covers mixed signs. A column-major table of 100 rows has strides of 1 and 100, and it also needs 99 + 500 + 1 = 600 elements. The rearranged buffer only has to live until the merge returns, since the result is an `OwnedMatrix` with its own storage.

The small test should pin down five arrangements: three spare cells after each row, a spare cell between neighbouring cells, column-major, rows backwards and columns backwards. Each runs with grouped and interleaved points and with one, two and three workers. The reference is the interleaved contiguous table merged by one worker. A check that this reference is not empty keeps the comparison from passing on nothing. The failure message names the strides as well as the worker count, because otherwise the failing arrangement would have to be guessed.

Large results deserve their own case, since the comment beside `LARGE_PER_SEGMENT` says that results of 16 MiB and more are written around the caches. That is a different way of writing the output, so the small test does not vouch for it. I limit this case to grouped points with row gaps and in column-major order, with one worker. These are the two arrangements the task names for large tables, and each extra one costs another buffer of more than 16 MiB.

Nothing in the engine has to change for this. The expectations follow from the documented contracts of `PointTable` and `multithreaded_merging`. The opening comment of the file names only the worker count as something the result must not depend on, so it should also mention the memory layout of the points table.

@@ -1,6 +1,7 @@
 // Kept rows that already lie in output order (grouped points, one record per key) are
 // copied in table order, each chunk into one run; everything else takes the general path.
-// Both must give the same result, bit for bit, for every worker count.
+// Both must give the same result, bit for bit, for every worker count and however the
+// points table lies in memory.
 #include "engine_test_tables.hpp"
 #include "merge_engine/merge_engine.hpp"
 #include "merge_engine/point_table.hpp"
@@ -22,6 +23,7 @@
 constexpr std::size_t STRAYS = 500;  // rows whose key no record has
 constexpr std::size_t WIDTH = 6;     // key_a, key_b, x, y, point id, spare
 constexpr double TOLERANCE = 0.5;
+constexpr auto ELEMENT = static_cast<std::ptrdiff_t>(sizeof(double));
 
 // Segments of one crop row along a slant (no ties), each overlapping the next; record s
 // joins segment s to both neighbours. `record_order` lists the segments in record order.
@@ -94,8 +96,37 @@
 }
 
 OwnedMatrix merge(const Field& field, const std::vector<double>& cells, std::size_t workers) {
-    constexpr auto element = static_cast<std::ptrdiff_t>(sizeof(double));
-    const PointTable points(cells.size() / WIDTH, WIDTH, WIDTH * element, element, cells.data());
+    const PointTable points(cells.size() / WIDTH, WIDTH, WIDTH * ELEMENT, ELEMENT, cells.data());
+    return multithreaded_merging(field.connected, points, field.row_information, TOLERANCE, workers);
+}
+
+// Strides of a points table, counted in elements; negative ones run backwards.
+struct Strides {
+    std::ptrdiff_t row;
+    std::ptrdiff_t col;
+};
+
+// merge() of the same table laid out with `strides`; memory between its cells holds NaN,
+// which equals nothing, so a copied gap shows in the result.
+OwnedMatrix merge_strided(const Field& field, const std::vector<double>& cells, Strides strides,
+                          std::size_t workers) {
+    const auto rows = static_cast<std::ptrdiff_t>(cells.size() / WIDTH);
+    constexpr auto cols = static_cast<std::ptrdiff_t>(WIDTH);
+    const auto reach = [rows](std::ptrdiff_t row_step, std::ptrdiff_t col_step) {
+        return std::max<std::ptrdiff_t>(row_step, 0) * (rows - 1) +
+               std::max<std::ptrdiff_t>(col_step, 0) * (cols - 1);
+    };
+    const std::ptrdiff_t before = reach(-strides.row, -strides.col);
+    const std::ptrdiff_t after = reach(strides.row, strides.col);
+    std::vector<double> memory(static_cast<std::size_t>(before + after + 1), NaN);
+    double* const origin = memory.data() + before;
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        for (std::ptrdiff_t c = 0; c < cols; ++c) {
+            origin[r * strides.row + c * strides.col] = cells[static_cast<std::size_t>(r * cols + c)];
+        }
+    }
+    const PointTable points(cells.size() / WIDTH, WIDTH, strides.row * ELEMENT,
+                            strides.col * ELEMENT, origin);
     return multithreaded_merging(field.connected, points, field.row_information, TOLERANCE, workers);
 }
 
@@ -166,6 +197,26 @@
     }
 }
 
+TEST(OrderedCopy, TablesThatAreNotOneBlockOfMemoryGiveTheContiguousResult) {
+    const Field field(segments_in_order());
+    const std::vector<double> grouped = layout(true);
+    const std::vector<double> interleaved = layout(false);
+    const std::vector<double> expected = values(merge(field, interleaved, 1));
+    ASSERT_FALSE(expected.empty());
+    constexpr auto width = static_cast<std::ptrdiff_t>(WIDTH);
+    const auto rows = static_cast<std::ptrdiff_t>(grouped.size() / WIDTH);
+    // Gaps between rows, gaps between cells, column-major, rows backwards, columns backwards.
+    for (const Strides strides : {Strides{width + 3, 1}, Strides{2 * width, 2}, Strides{1, rows},
+                                  Strides{-width, 1}, Strides{width, -1}}) {
+        for (const std::size_t workers : {1U, 2U, 3U}) {
+            EXPECT_EQ(values(merge_strided(field, grouped, strides, workers)), expected)
+                << "grouped, strides " << strides.row << ", " << strides.col << ", " << workers << " workers";
+            EXPECT_EQ(values(merge_strided(field, interleaved, strides, workers)), expected)
+                << "interleaved, strides " << strides.row << ", " << strides.col << ", " << workers << " workers";
+        }
+    }
+}
+
 // Results of 16 MiB and more are written around the caches, on both paths.
 constexpr std::size_t LARGE_PER_SEGMENT = 12000;
 static_assert(SEGMENTS * LARGE_PER_SEGMENT * WIDTH * sizeof(double) >= (std::size_t{16} << 20U));
@@ -181,6 +232,16 @@
     EXPECT_EQ(values(merge(field, layout(false, 0, 0, LARGE_PER_SEGMENT), 1)), expected);
 }
 
+TEST(OrderedCopy, LargeTablesThatAreNotOneBlockOfMemoryGiveTheContiguousResult) {
+    const Field field(segments_in_order());
+    const std::vector<double> expected = values(merge(field, layout(false, 0, 0, LARGE_PER_SEGMENT), 2));
+    const std::vector<double> grouped = layout(true, 0, 0, LARGE_PER_SEGMENT);
+    const auto rows = static_cast<std::ptrdiff_t>(grouped.size() / WIDTH);
+    // Gaps between rows; column-major.
+    EXPECT_EQ(values(merge_strided(field, grouped, {WIDTH + 3, 1}, 1)), expected);
+    EXPECT_EQ(values(merge_strided(field, grouped, {1, rows}, 1)), expected);
+}
+
 TEST(OrderedCopy, LargeTableOfRecordsListedBackwardsIsRegrouped) {
     std::vector<std::size_t> backwards = segments_in_order();
     std::reverse(backwards.begin(), backwards.end());
